A `FixedOffsetZone` built with only an offset calls itself "UTC" in both its name and its abbreviation, even when the offset is not zero. A zone at +05:30 then shows local times under a label that belongs to another offset, and a reader is misled by hours.

Away from zero, a name or abbreviation that would read "UTC" should show the offset the way Python's `timezone` does, for example "UTC+05:30". This applies to each of the two separately, and also when "UTC" is passed explicitly. Any other label, and zones at offset zero, must stay as they are.

The constructor of `FixedOffsetZone` stores its three arguments as they come: the offset goes into `_offset`, and the two strings are moved into `_name` and `_abbreviation`. The class declaration gives both strings the default "UTC". The constructor never compares the labels with the offset, so nothing prevents the two from contradicting each other.

Take `FixedOffsetZone(minutes{330})`. Today `name()` returns "UTC" and `abbreviation()` returns "UTC", while `utc_offset` returns 330 minutes. Whoever prints a wall time from this zone next to its abbreviation shows a time that is five and a half hours away from what the label claims. The comment on the class speaks of "UTC" at +00:00 unless named otherwise, so the default label is only meant for offset zero.

The library follows Python's datetime behaviour in many places, and Python has an answer here too. A `timezone` built from an offset without a name calls itself "UTC+05:30", or plain "UTC" at zero. I want the same text, because it is true at any offset and needs no table of zone names. It also keeps the offset readable for a person who sees only the label.

The main design question is how to recognise a label that the caller left alone. The default argument lives in the declaration, so by the time the constructor runs, an omitted name and an explicit "UTC" are the same string. I treat them alike: if the label is exactly "UTC" and the offset is not zero, the label is replaced. An explicit "UTC" on a zone at +05:30 is just as wrong as an omitted one, so I see no caller who is served by keeping it.

I considered a different default, such as an empty string that means "not named". That would separate the two cases, but it changes the declaration and gives a special meaning to a value that callers can already pass. Another route is to compute the label inside `name()`, but that accessor returns a `const std::string&`, so it needs a stored string anyway. Settling both labels once, in the constructor, keeps the object immutable and leaves the accessors alone.

The name and the abbreviation have to be handled independently. For `FixedOffsetZone(minutes{-300}, "America/New_York")`, the name is a real choice and must survive, while the abbreviation is still the default. Today that zone abbreviates itself as "UTC". With the new rule the name stays "America/New_York" and the abbreviation becomes "UTC-05:00". If the caller also passes "EST", both strings are kept exactly as given.

For the offset text I reuse `append_offset`, which already writes the sign, the hours and the minutes for ISO texts. It writes the sign before it splits the value, and that matters for offsets under an hour. At -30 minutes the hour part is zero, so a sign taken from the hours would be lost. With the existing function the label comes out as "UTC-00:30", and the suffix has the same shape as the offset in an ISO text. I extend its comment so that nobody later changes its format with only the ISO writers in mind.

Offset zero needs its own branch. `append_offset` writes "+00:00" for zero, so calling it unconditionally would turn plain "UTC" into "UTC+00:00". That would change the zone returned by `utc_zone()`, which is a default-constructed `FixedOffsetZone`, and the existing test expects its name to be "UTC". The label function therefore appends the offset only when it differs from `minutes{0}`. A short comment in `utc_zone` records that its labels depend on this.

The comparison is exact and case-sensitive. "GMT", "utc" or "Etc/UTC" on a zone with another offset stay untouched. Those are texts that a caller must have typed deliberately, and guessing at synonyms would make the rule hard to predict. "UTC" is special only because it is the declared default. I keep it in one constant, so the comparison and the text that is built from it cannot drift apart.

The visible effect is limited to the two labels. The constructor still stores the offset unchanged, so conversions with such a zone give the same instants and wall times. A `ZonedTime` carries an abbreviation, so one made from an unnamed zone away from zero will probably show the new label and compare unequal to a value with "UTC" written in by hand. It is worth checking whether any test or screen builds such a zone and relies on the old text. I expect few, if any, because the old text is wrong there.

The cost is small. The label is built once per zone, and a label that is not "UTC" is returned from the helper by moving the parameter, so it is not copied again. Initialising `_name` and `_abbreviation` from the `offset` parameter, not from the `_offset` member, also means that the result does not depend on the order in which the members are declared.

Tests should pin both sides of the rule. A zone at 330 minutes without labels gives "UTC+05:30" for name and abbreviation, and one at -30 gives "UTC-00:30". A default zone gives "UTC" for both. A zone at -300 with only a name keeps that name and abbreviates itself "UTC-05:00", and one with both labels keeps both. One further case should pass "UTC" explicitly at a non-zero offset, because that behaviour is deliberate and easy to mistake for an accident.

@@ -4,7 +4,9 @@
  * day, then appends the fields padded with zeros. Reading runs a Scanner over the text, checks the
  * ranges of the fields and adds them up to one count. Wall times and UTC instants are both such
  * counts and differ by the offset: local is UTC plus offset. The parsers that return a UTC instant
- * apply the offset first and check the supported range afterwards.
+ * apply the offset first and check the supported range afterwards. A FixedOffsetZone away from
+ * offset zero never calls itself plain "UTC": such a label is replaced by one that shows the
+ * offset, like "UTC+05:30".
  */
 #include "app/core/time.h"
 
@@ -26,6 +28,10 @@
 constexpr std::int64_t US_PER_MINUTE = 60 * US_PER_SECOND;
 constexpr std::int64_t US_PER_HOUR = 60 * US_PER_MINUTE;
 constexpr std::int64_t US_PER_DAY = 24 * US_PER_HOUR;
+
+// What a zone at offset zero is called. It is also the declared default for the name and the
+// abbreviation of a FixedOffsetZone, so the two must stay the same text.
+constexpr std::string_view UTC_LABEL = "UTC";
 
 // Rounds towards minus infinity where "/" rounds towards zero, so one microsecond before the epoch
 // falls on day -1 and not on day 0. b must not be zero.
@@ -143,12 +149,31 @@
 void append_offset(std::string& out, minutes offset) {
     std::int64_t m = offset.count();
     // The sign is written before the split, because the hour part may be zero: -30 minutes must
-    // give "-00:30".
+    // give "-00:30". The labels of fixed zones end in this same text, so its format is not only a
+    // matter of the ISO writers.
     out.push_back(m < 0 ? '-' : '+');
     m = std::llabs(m);
     append_padded(out, m / 60, 2);
     out.push_back(':');
     append_padded(out, m % 60, 2);
+}
+
+// The label Python's timezone gives itself when it has no name: "UTC+05:30" for 330 minutes,
+// "UTC-00:30" for -30 and plain "UTC" for 0.
+std::string offset_label(minutes offset) {
+    std::string out{UTC_LABEL};
+    // Zero is left out here, as append_offset would write "+00:00" for it.
+    if (offset != minutes{0})
+        append_offset(out, offset);
+    return out;
+}
+
+// The name or abbreviation that a fixed zone keeps. Only the exact text "UTC" is replaced; any
+// other label is the caller's own choice and stays as given, whatever the offset.
+std::string fixed_zone_label(std::string given, minutes offset) {
+    if (given != UTC_LABEL)
+        return given;
+    return offset_label(offset);
 }
 
 // A cursor over the text; every numeric field has a fixed width.
@@ -448,11 +473,16 @@
     return before;
 }
 
+// An omitted label arrives here as "UTC" and cannot be told apart from one passed explicitly. Both
+// are wrong away from offset zero, so both are replaced. Each label is settled on its own: a zone
+// with a name but no abbreviation keeps the name and is abbreviated by its offset.
 FixedOffsetZone::FixedOffsetZone(minutes offset, std::string name, std::string abbreviation)
-    : _offset(offset), _name(std::move(name)), _abbreviation(std::move(abbreviation)) {}
+    : _offset(offset), _name(fixed_zone_label(std::move(name), offset)),
+      _abbreviation(fixed_zone_label(std::move(abbreviation), offset)) {}
 
 const TimeZone& utc_zone() {
-    // Built on the first call, which C++ makes thread-safe, and shared by all callers.
+    // Built on the first call, which C++ makes thread-safe, and shared by all callers. Its offset
+    // is zero, so the name and the abbreviation both stay plain "UTC".
     static const FixedOffsetZone zone;
     return zone;
 }
